The split-rate tests cover accepted amounts well but say little about requests that this path turns away. No row gives this path a non-digit weight or adjustment factor, or a blank first entry code, and the row for an unaccepted rate looks only at the code, the total and the entry amounts. A stray write elsewhere in the record would pass. Please cover these rejections for the whole record. Also cover the missing amounts for differing dates, type 332 and a zero weight, and show that unreadable numbers in fields this path has no use for do no harm.

The SplitRate suite runs every row through check(), which compares the return code and the fields that the row names. The rows name them through totals(), so a row looks at total_amount and the entry_amount fields. That is enough for a computed amount. It is weak for a rejected request, where the promise concerns the whole record: the outputs are zeros and every other byte is as sent. The row for a rate of a space, for example, would still pass if the library also changed flat_amount or a line_count on the way out.

Some rejections have no row in this suite at all. The interface documents "90" for a non-digit byte in adjustment_factor at a share split or in the entry_weight of an entry that is valued, and this path uses both fields. It documents "70" for a split-rate type code with a blank first entry_code. I want both codes pinned down here, because the order of reading fields on this path is its own and another route's tests probably do not exercise it.

For the full comparison I use as_initialised() from the test support code, which builds exactly the record that a rejected or refused request must return. The alternative is to list more fields in each row, but such a list is easy to leave incomplete, and the bytes between the named fields would stay unchecked. Comparing the 500 bytes with one memcmp would be complete, yet a failure would only say that something differs. I therefore compare byte by byte and use layout::locate() to print the field name with the byte offset. The offset also tells the table entries apart.

These rows need a fixture class of their own, SplitRateRejected, since the comparison with a cleared record would be wrong for an accepted request with a computed total. It derives from Expectations as SplitRate does, and it still calls check() first, so the code and the amounts fail by name before the bytes do. The shared request carries flat_amount "04711" and a line_count of " 1 ". Both fields are INOUT, so they are the ones that a wrong turn into another route would be most likely to rewrite. The byte loop uses std::size_t, so I include <cstddef> for it.

One example is a weight sent as "01000". The field has six bytes and the setter pads with spaces, so the library receives "01000 ", whose last byte is not a digit. Today no row sends that. With the new rows the request must return "90" with every output zero and flat_amount still "04711". A letter inside the weight or the factor, and a factor of six spaces, must give the same code.

The amounts have gaps as well. The lower-case key, type 332 and level key 1 are shown for equal dates only, while at rate 0 the zero weight is shown for differing dates only. The missing combinations follow from numbers that the table already uses. Half of 2312.94 is 1156.47, so the lower-case key with differing dates must give 000115647. Type 332 with differing dates must give the same 000116367 as type 322. A zero weight with equal dates leaves 14.39 x 0.6 = 8.634, which must be stored as 000000863 and so shows a fraction that rounds down.

For rate 2 I keep the weight at zero. The add-on of 14.11 is the only figure that the present row establishes for this rate, so I do not assume anything about its base. Half of 14.11 is 7.055, which must be stored as 000000706. That is another exact half cent, like the 7.195 of the zero-weight row, on a much smaller amount than the one in the main row.

The last row covers the opposite mistake, a refusal that is too eager. According to the interface, entry_count is read for variants B, C and D, and line_unit_amount for lines that are valued; this path values the first entry and prices no lines. Letters in entry 1's count, in entry 2's weight and in line 1's unit amount must therefore leave the result at "05" with 000139640. The existing rows keep their requests and expected values, and each new row text produces a distinct test name, which gtest requires.

@@ -1,7 +1,9 @@
 // The split-rate path: the first entry's weighted base in two shares plus
-// its add-on, times 0.6 (equal dates) or 0.5 (dates differ).
+// its add-on, times 0.6 (equal dates) or 0.5 (dates differ). A request that
+// the path turns away comes back as sent, with its outputs cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,18 @@
 // SplitRate, apart from other tables that use the same check.
 class SplitRate : public Expectations {};
 TEST_P(SplitRate, ReturnsItsCodeAndFields) { check(GetParam()); }
+
+// Rows whose request is turned away: besides the code and the amounts, every byte of the record
+// is compared, and a failure names the field that the byte belongs to.
+class SplitRateRejected : public Expectations {};
+TEST_P(SplitRateRejected, ReturnsTheRecordAsSentWithOutputsCleared) {
+  const Expectation& row = GetParam();
+  check(row);
+  const Case got = row.request.calculated();
+  const Case want = as_initialised(row.request, row.code);
+  for (std::size_t i = 0; i < VORNAX21_CALC_RECORD_SIZE; ++i)
+    EXPECT_EQ(got.bytes()[i], want.bytes()[i]) << row.what << ": " << layout::locate(i).field->name << ", byte " << i;
+}
 
 // total_amount, and the same nine bytes in entry 1's amount alone.
 std::vector<Edit> totals(std::string_view total) {
@@ -39,6 +53,12 @@
       {"type 332 is the same path", Case(s).with({{"type_code", "332"}}), "05", totals("000139640")},
       {"level key 1 is level S", Case(s).with({{"group_code", "00001", 1}}), "05", totals("000139640")},
       {"lower-case key: no add-on", Case(s).with({{"group_code", "0000s", 1}}), "05", totals("000138776")},
+      {"lower-case key, dates differ",
+       Case(s).with({{"group_code", "0000s", 1}, {"start_date", "20240101"}}), "04", totals("000115647")},
+      {"type 332, dates differ", Case(s).with({{"type_code", "332"}, {"start_date", "20240101"}}), "04",
+       totals("000116367")},
+      {"weight zero, equal dates", Case(s).with({{"entry_weight", "000000", 1}}), "05",
+       totals("000000863")},  // 14.39 x 0.6 = 8.634
       {"weight zero: half of 14.39 is stored as 7.20",
        Case(s).with({{"entry_weight", "000000", 1}, {"start_date", "20240101"}}), "04", totals("000000720")},
       {"factor, weight and level",
@@ -47,6 +67,12 @@
        "04", totals("000156369")},
       {"rate 2: row 2 of the add-ons", Case(s).with({{"rate_indicator", "2"}, {"entry_weight", "000000", 1}}), "05",
        totals("000000847")},  // 14.11 x 0.6 = 8.466
+      {"rate 2, dates differ: half of 14.11 is stored as 7.06",
+       Case(s).with({{"rate_indicator", "2"}, {"entry_weight", "000000", 1}, {"start_date", "20240101"}}), "04",
+       totals("000000706")},
+      {"letters in numbers this path does not read",
+       Case(s).with({{"entry_count", "XXX", 1}, {"entry_weight", "XXXXXX", 2}, {"line_unit_amount", "XXXXXXXXX", 1}}),
+       "05", totals("000139640")},
       {"rate 1: accepted, nothing computed", Case(s).with({{"rate_indicator", "1"}}), "03", totals("000000000")},
       {"rate 3: accepted, nothing computed", Case(s).with({{"rate_indicator", "3"}}), "03", totals("000000000")},
       {"rate of a space", Case(s).with({{"rate_indicator", " "}}), "35", totals("000000000")},
@@ -56,6 +82,23 @@
 // RowName builds test names from the row texts, and gtest demands unique names, so two texts that
 // differ only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(AmountsAndCodes, SplitRate, ::testing::ValuesIn(amounts_and_codes_rows()), RowName{});
+
+// The request carries a flat amount and an uncleaned line count, the two kinds of field that are
+// both read and written, so that a rewrite of either shows.
+std::vector<Expectation> rejected_rows() {
+  const Case s = split_rate_request().with({{"flat_amount", "04711"}, {"line_count", " 1 ", 1}});
+  const std::vector<Edit> zeros = totals("000000000");
+  return {
+      {"factor with a letter", Case(s).with({{"adjustment_factor", "01A000"}}), "90", zeros},
+      {"factor of spaces", Case(s).with({{"adjustment_factor", "      "}}), "90", zeros},
+      {"weight with a letter", Case(s).with({{"entry_weight", "01A000", 1}}), "90", zeros},
+      {"weight one digit short", Case(s).with({{"entry_weight", "01000", 1}}), "90", zeros},
+      {"blank first entry code", Case(s).with({{"entry_code", "     ", 1}}), "70", zeros},
+      {"type 332, blank first entry code", Case(s).with({{"type_code", "332"}, {"entry_code", "     ", 1}}), "70", zeros},
+      {"rate of a space", Case(s).with({{"rate_indicator", " "}}), "35", zeros},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(WholeRecord, SplitRateRejected, ::testing::ValuesIn(rejected_rows()), RowName{});
 
 // The request keeps its line codes and non-zero unit amounts, so zero line amounts show that this
 // path does not price them.
